The voucher XML check tests cannot tell a line blocked for being over budget from a check that broke down on an error: both end with `ControlResult` 0 and February's stored amount unchanged at 50. Where 0 is expected, a breakdown can pass as a block. Please make these tests state whether the check really decided, and show that the claim refused for its bell character goes through once that character is gone. Failures should also explain themselves: a missing fact row, missing audit information or a missing result element should be reported as such, and each flag case should be recognisable.

The weak point is what these tests accept as a verdict. In the flag cases the assertion compares `voucher->ControlResult()` with `c.result`, and three of the four cases expect 0. A check that blocks an over-budget line gives 0, but so does a check that hits an error in the data or the set-up. The program turns such an error into the blocked verdict and records the difference in `CheckFailed()`, which none of these assertions reads.

The second assertion in the loop does not close that gap. It expects `StoredFebruary()` to be 50, the amount the fixture stores for February before the check. A blocked line leaves that amount alone, and so does a check that broke down before writing. Both assertions can therefore hold although the flag was never evaluated.

Take the case with empty flags and the amount 150. If the check decides, the result is 0 and February stays at 50, so the case passes, as it should. If the check instead ends in some unrelated error, the result is again 0 and February is again 50, so the present lines pass as well. With the new assertion the first run still passes, while the second fails and says that the check could not decide, followed by the text in `ControlResultInfo()`.

I put this into one helper, `DecidedAs`, which takes the document and the expected verdict and returns an `::testing::AssertionResult`. The obvious alternative is an `EXPECT_FALSE(voucher->CheckFailed())` beside each comparison. That works, but it splits one question into two assertions, and each would have to stream the same explanation to be useful. The helper requires both conditions at once, so it is stricter than the comparison it replaces, and its message carries the actual verdict, the expected verdict and the check's own text.

The case expecting 3 needs a moment's thought, because a line without budget might look like an error too. The program treats it as a verdict and not as a failure of the check, so `CheckFailed()` is false there and the same helper fits the whole table. The audited document expecting -1 and the warning expecting 2 are decided verdicts as well, so they use the helper without special treatment.

The test with the bell character in `Summary` is the opposite situation. It expects 0 because the audit information cannot be written as XML, which is an error and not an over-budget line. The present lines check the number and look for the error text, but never state that the check failed. I keep both assertions and add one that `CheckFailed()` is true, so both meanings of 0 are now pinned down in these tests.

That test also lacks a counterpart. It shows that nothing is written when the character is present, but not that the character is what stands in the way. I therefore check the same claim a second time without the bell, on the same fixture. It should come out as the warning 2, with one audit row and February at 200, which is the 50 stored before plus the 150 of the claim. If the failed check had left its posting behind, the amount would be 350 instead.

For that second run I load a new document and do not mend and reuse the first one. Reusing it would also test how a line's collected state is reset between checks, which is a separate question. A new document under the same key keeps the test about what the failed check left in the database. It runs through a new context from `NewControl()`, just as the first one does.

`StoredFebruary()` has a quieter problem. It calls `ToDouble()` directly on what `StoredFact` gives, and that is Empty when the row does not exist. Empty converts to 0, so a missing row shows up as a comparison of 0 with 50 or 200 and looks like a wrong amount. The method now records a failure that names the missing row and then still returns the converted value. A non-fatal failure suits it, because a fatal gtest assertion cannot be used in a function that returns a double.

The flag cases are also hard to tell apart when one fails. The trace consists of `c.flags` alone, so the first case, whose flags are empty, has an empty trace message, and the third spreads over several lines. Each case gets a short name, and the trace shows that name followed by the flags. The flags, expected results and expected amounts in the table keep their values.

The last test reads the stored audit information and parses it at once. If there is no row, `stored` is an empty text and the failure is only a parse error. If an element is missing, `SelectSingleNode` has no node to give, and reading its text probably fails in a way that says little about the cause. I assert first that the text is not empty and then, after parsing, that both elements are found, using `SelectNodes`. The value comparisons also stream the stored text, so a wrong number can be read in its context.

What has to hold afterwards is simple: a decided check passes only with its expected verdict, and the one deliberate breakdown passes only when it is marked as such. The figures 900000000000000 and 900000000000050 and the search for "E+" remain as they are. I rely only on the documented meaning of `CheckFailed()` and on the one-row-per-document storage of audit information, and the new assertions still have to be confirmed by running the suite.

@@ -35,9 +35,14 @@
     f_.AddFactFamily({.itemCode = "6601", .actual = {100, 50}, .budget = {200, 200}});
   }
 
-  // February's stored period amount.
+  // February's stored period amount. A missing fact row is reported as such:
+  // its Empty would read as an amount of 0.
   double StoredFebruary() const {
-    return f_.StoredFact("6601", FactTarget(2, 1), {}, 2).ToDouble();
+    const Variant stored = f_.StoredFact("6601", FactTarget(2, 1), {}, 2);
+    if (stored.IsEmpty()) {
+      ADD_FAILURE() << "there is no fact row for the period amount of item 6601";
+    }
+    return stored.ToDouble();
   }
 
   CheckFixture f_;
@@ -52,28 +57,43 @@
          amount + "</FactValue>" + flags + "</VoucherChild></VoucherChilds></Voucher>";
 }
 
+// Whether the last check of `voucher` decided, and with the verdict `result`.
+// A check ended by an error says blocked (0) too, so the number alone does not
+// tell a blocked line from a check that broke down.
+::testing::AssertionResult DecidedAs(const clsVoucher& voucher, int16_t result) {
+  if (!voucher.CheckFailed() && voucher.ControlResult() == result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (voucher.CheckFailed() ? "the check could not decide" : "the check decided")
+         << ", verdict " << voucher.ControlResult() << " where " << result
+         << " was expected: " << voucher.ControlResultInfo();
+}
+
 TEST(VoucherXmlThroughACheck, ALineIsControlledUnlessItsXmlSaysOtherwise) {
   struct Case {
+    const char* name;
     const char* flags;
     int16_t result;
     double storedFebruary;
   };
   const std::vector<Case> cases = {
-      {"", 0, 50},
-      {"<IsCtrlMoney> 1 </IsCtrlMoney>", 0, 50},
-      {"<IsCtrlMoney>\n  1\n</IsCtrlMoney><IsCtrlQuantity>0</IsCtrlQuantity>", 0, 50},
+      {"no flags", "", 0, 50},
+      {"money flag between blanks", "<IsCtrlMoney> 1 </IsCtrlMoney>", 0, 50},
+      {"money flag between line breaks, quantity off",
+       "<IsCtrlMoney>\n  1\n</IsCtrlMoney><IsCtrlQuantity>0</IsCtrlQuantity>", 0, 50},
       // Said so: no record is admitted for the line's money, so no budget.
-      {"<IsCtrlMoney>0</IsCtrlMoney>", 3, 50},
+      {"money flag off", "<IsCtrlMoney>0</IsCtrlMoney>", 3, 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.flags);
     TravelCap cap(0);
     auto voucher = std::make_shared<clsVoucher>();
     ASSERT_TRUE(voucher->LoadXml(ClaimXml("150", c.flags)));
 
     cap.f_.NewControl()->CheckOverBudget(voucher);
 
-    EXPECT_EQ(voucher->ControlResult(), c.result) << voucher->ControlResultInfo();
+    EXPECT_TRUE(DecidedAs(*voucher, c.result));
     EXPECT_EQ(cap.StoredFebruary(), c.storedFebruary);
   }
 }
@@ -91,7 +111,7 @@
 
   cap.f_.NewControl()->CheckOverBudget(reread);
 
-  EXPECT_EQ(reread->ControlResult(), -1) << "the line came unmarked";
+  EXPECT_TRUE(DecidedAs(*reread, -1)) << "the line came unmarked";
   EXPECT_EQ(cap.StoredFebruary(), 200) << "posted, not compared";
 }
 
@@ -104,12 +124,23 @@
   cap.f_.NewControl()->CheckOverBudget(voucher);
 
   EXPECT_EQ(voucher->ControlResult(), 0);
+  EXPECT_TRUE(voucher->CheckFailed()) << "blocked by an error, not by an over-budget line";
   EXPECT_NE(voucher->ControlResultInfo().find("the value of <Summary> holds a character XML "
                                               "cannot carry"),
             std::string::npos)
       << voucher->ControlResultInfo();
   EXPECT_EQ(cap.f_.AuditRowCount(), 0) << "no malformed audit information is stored";
   EXPECT_EQ(cap.StoredFebruary(), 50) << "the write-back went with it";
+
+  // The same claim without the character is decided, and posted once.
+  auto mended = std::make_shared<clsVoucher>();
+  ASSERT_TRUE(mended->LoadXml(ClaimXml("150", "")));
+
+  cap.f_.NewControl()->CheckOverBudget(mended);
+
+  EXPECT_TRUE(DecidedAs(*mended, 2));
+  EXPECT_EQ(cap.f_.AuditRowCount(), 1);
+  EXPECT_EQ(cap.StoredFebruary(), 200) << "the failed check left nothing behind";
 }
 
 TEST(VoucherXmlThroughACheck, StoredAuditInformationIsXmlWithPlainNumbers) {
@@ -120,12 +151,16 @@
 
   cap.f_.NewControl()->CheckOverBudget(voucher);
 
-  ASSERT_EQ(voucher->ControlResult(), 2) << voucher->ControlResultInfo();
+  ASSERT_TRUE(DecidedAs(*voucher, 2));
   const std::string stored = cap.f_.StoredAuditInfo("NE", "CLAIM-1");
+  ASSERT_FALSE(stored.empty()) << "no audit information is stored for CLAIM-1";
   xml::XmlDocument parsed;
-  ASSERT_TRUE(parsed.LoadXml(stored)) << parsed.ParseError();
-  EXPECT_EQ(parsed.SelectSingleNode("//VoucherChildValue").Text(), "900000000000000");
-  EXPECT_EQ(parsed.SelectSingleNode("//VirtualFactValue").Text(), "900000000000050");
+  ASSERT_TRUE(parsed.LoadXml(stored)) << parsed.ParseError() << " in " << stored;
+  for (const char* element : {"//VoucherChildValue", "//VirtualFactValue"}) {
+    ASSERT_FALSE(parsed.SelectNodes(element).empty()) << element << " is missing in " << stored;
+  }
+  EXPECT_EQ(parsed.SelectSingleNode("//VoucherChildValue").Text(), "900000000000000") << stored;
+  EXPECT_EQ(parsed.SelectSingleNode("//VirtualFactValue").Text(), "900000000000050") << stored;
   EXPECT_EQ(stored.find("E+"), std::string::npos) << stored;
 }
 
